The contextual click tests cover a plain click followed by a contextual click, but not the reverse order. A right-click or Control-click that wrongly counted as the first press of a double-click would therefore go unnoticed, although the next plain click would then write or delete a note. Cover that order on the staff and on a note. The check that each kind of target opens its own menu should also hold for the right-click, not just the Control-click. The tests should confirm too that a dismissed menu changes no signature or pattern and does not mark the score as changed.

The header comment of these tests promises that a contextual click writes, deletes, drags and presses nothing, and that it is never the second press of a double-click. The existing cases follow that wording. On the staff and on a note, a plain click comes first, the clock moves on 10 ticks, and the contextual click follows. Nothing exercises the opposite order, in which the contextual click comes first and a plain click follows closely.

That order matters because both double-press tests work from a remembered tick count. The main window keeps `dCT` for the score canvas, and a note keeps `doubleCT`. If a contextual click stored the current tick in either of them, the next plain click would look like the second press. On the staff it would write a note that nobody asked for, and on a note it would delete the note, because `NoteCV` deletes on a second press within 29 ticks of a plain one.

Take the first case with its plain click at tick T and its contextual click at T + 10. Suppose a fault made the contextual click store its tick in `dCT` without moving the insertion point or the bar cursor. Today's checks compare `preNote` and `preCord[0]` with the values after the first click, so both would still match and the case would pass. If `dCT` is also read after the plain click and compared afterwards, the same fault shows up as T + 10 against an expected T.

A comparison of `dCT` alone ties the check to one variable, so I also want a case that shows the behaviour. On the staff, after a 600-tick pause, a contextual click comes at some tick C, a plain click at C + 10 and another plain click at C + 20, all at the same point. The click at C + 10 must leave the score empty. The click at C + 20 must write exactly one note, since it comes 10 ticks after a genuine first press, and two plain clicks that close together do write a note.

The third click is worth its few lines. Without it, the case would also pass if the plain click after a contextual click were swallowed altogether, because a swallowed click writes nothing either. Requiring a note at C + 20 shows that the plain click at C + 10 was received and counted as a first press. The note is then closed and the events are processed, so that the second kind of contextual click starts from an empty staff.

For a note, the matching case is a contextual click on its centre, a plain click 10 ticks later, and a check that the note is still there. Here I compare `doubleCT` with the current tick instead of adding a third click. A third click would delete the note, and the case would need a new one for each kind. `doubleCT` is documented as the tick count of the last click, so equality with `Tick()` shows that the plain press reached the note. The centre is computed again before the plain click, so the case does not depend on where the note stood earlier.

The second gap is in the case that visits the staff, a note, the two signatures and the pattern canvas. It takes `kKinds[1]`, so only the Control-click ever reaches the signatures and the pattern canvas there. The framework defines a contextual press as either the right button or the left button with Control, and says that it opens the menu of what it hits. The case should loop over both entries of `kKinds`, with the targets as the inner loop. Its name has to change as well, since it would no longer describe a Control-click alone.

I considered a separate right-click case with its own list of targets, but that would repeat the list and its expected first entries. An outer loop keeps a single list, and a trace for the kind next to the trace for the target makes a failure easy to place. The points in the list stay valid for the second pass as long as the first pass moves nothing, which is the property under test.

The third gap is what the window holds after the menu has closed. The fixture's responder dismisses every menu, so nothing should be chosen. I therefore record `keyN`, `timeN` and `cordPat` before the loops and compare them after every click. A fault that applied an entry despite the dismissal, or that altered the pattern while opening its menu, would leave `preNote` alone and pass today. These three are the values that the signatures and the pattern canvas stand for, so they are the right ones to watch.

`NoteChanged` belongs to the same promise, because a user who only looked at a menu should not end up with a score marked as changed. The flag may already be set by the preparation: creating the note probably sets it, and the plain click on a note may move the note to the staff grid, which counts as a change. So I set it to false just before the contextual part of each existing case and require it to be false afterwards. In the note case the reset has to come after the plain click, next to the place where the note's position is recorded, otherwise the drop itself could make the check fail.

None of the present checks needs to go. The sentinel insertion point of 555 and 66, the menu count of one, the first entry of each menu and the note's position all remain as they are, and the new expectations stand beside them. The header comment does need a correction, because it speaks only of the second press. It should say that the contextual click is neither press of a double-click.

The new expectations rest on documented behaviour: the meaning of the two tick counts, the note's rule for marking the score, and the definition of a contextual press. I deliberately leave out a sequence of plain, contextual and plain clicks within a few ticks. Its outcome depends on whether the first plain click is still recent enough to pair with the last one, and that is a different question from whether the contextual click counts as a press.

@@ -1,7 +1,7 @@
 // The contextual click on the real window: a right-click or a Control-click
 // opens the menu of what it hits and is never a press: it writes, deletes,
-// drags and presses nothing, and is never the second press of a
-// double-click.
+// drags and presses nothing, and is neither the first nor the second press
+// of a double-click.
 #include "score_canvas_fixture.h"
 
 namespace {
@@ -40,6 +40,8 @@
     mouse_.Click(w().Body(), first);
     const std::vector<int32_t> point = w().preNote;
     const int32_t bar = w().preCord[0];
+    const int32_t pressedAt = w().dCT;
+    w().NoteChanged = false;
     SetTick(Tick() + 10);
     mouse_.Soon();
     ContextClick(second, k);
@@ -50,10 +52,35 @@
     // the bar cursor are the first click's.
     EXPECT_EQ(w().preNote, point);
     EXPECT_EQ(w().preCord[0], bar);
+    EXPECT_EQ(w().dCT, pressedAt) << "it counts as a press";
+    EXPECT_FALSE(w().NoteChanged);
   }
 }
 
-TEST_F(ContextualClick, AControlClickOpensTheMenuOfTheStaffANoteTheSignaturesAndThePatternCanvas) {
+TEST_F(ContextualClick, OnTheStaffItIsNotTheFirstPressOfADoubleClick) {
+  const QPoint at(300, 120);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetTick(Tick() + 600);
+    menus_.clear();
+    ContextClick(at, k);
+    ASSERT_EQ(menus_.size(), 1u);
+    // The plain click soon after it writes nothing...
+    SetTick(Tick() + 10);
+    mouse_.Soon();
+    mouse_.Click(w().Body(), at);
+    EXPECT_EQ(NoteCount(), 0);
+    // ...and is itself a first press: the next plain click writes the note.
+    SetTick(Tick() + 10);
+    mouse_.Soon();
+    mouse_.Click(w().Body(), at);
+    ASSERT_EQ(NoteCount(), 1);
+    w().ICV(1)->Close();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(ContextualClick, EitherKindOpensTheMenuOfTheStaffANoteTheSignaturesAndThePatternCanvas) {
   NoteCV* n = Note(400, 100);
   w().NPP()->Value = 1;  // the chord page, where the pattern canvas is
   QApplication::processEvents();
@@ -69,15 +96,24 @@
       {"time signature", Centre(*w().TCV()), staff::TimeMenuTexts().front()},
       {"pattern canvas", Centre(*w().PatCV()), sctest::kPatternMenuTitle},
   };
-  const Kind& control = kKinds[1];
-  for (const auto& t : targets) {
-    SCOPED_TRACE(t.what);
-    menus_.clear();
-    w().preNote = {555, 66};
-    ContextClick(t.at, control);
-    ASSERT_EQ(menus_.size(), 1u);
-    EXPECT_EQ(menus_[0].front(), t.first);
-    EXPECT_EQ(w().preNote, (std::vector<int32_t>{555, 66})) << "a MouseDown ran";
+  const int32_t keyN = w().keyN, timeN = w().timeN, cordPat = w().cordPat;
+  w().NoteChanged = false;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& t : targets) {
+      SCOPED_TRACE(t.what);
+      menus_.clear();
+      w().preNote = {555, 66};
+      ContextClick(t.at, k);
+      ASSERT_EQ(menus_.size(), 1u);
+      EXPECT_EQ(menus_[0].front(), t.first);
+      EXPECT_EQ(w().preNote, (std::vector<int32_t>{555, 66})) << "a MouseDown ran";
+      // The menu was dismissed: nothing is chosen from it.
+      EXPECT_EQ(w().keyN, keyN);
+      EXPECT_EQ(w().timeN, timeN);
+      EXPECT_EQ(w().cordPat, cordPat);
+      EXPECT_FALSE(w().NoteChanged);
+    }
   }
   EXPECT_EQ(NoteCount(), 1);
   EXPECT_EQ(n->Left.get(), 400);
@@ -95,6 +131,7 @@
     ASSERT_EQ(NoteCount(), 1);
     const int32_t pressedAt = n->doubleCT;
     const int32_t left = n->Left, top = n->Top;  // as the drop left it
+    w().NoteChanged = false;  // the drop may have marked the score
     w().preNote = {555, 66};
     menus_.clear();
     SetTick(Tick() + 10);
@@ -110,6 +147,24 @@
     EXPECT_EQ(w().preNote, (std::vector<int32_t>{555, 66}));
     EXPECT_EQ(n->Left.get(), left);
     EXPECT_EQ(n->Top.get(), top);
+    EXPECT_FALSE(w().NoteChanged);
+  }
+}
+
+TEST_F(ContextualClick, OnANoteItIsNotTheFirstPressOfADoublePress) {
+  NoteCV* n = Note(400, 100);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetTick(Tick() + 600);
+    menus_.clear();
+    ContextClick(Centre(*n), k);
+    ASSERT_EQ(menus_.size(), 1u);
+    // The plain press soon after it is a first press and deletes nothing.
+    SetTick(Tick() + 10);
+    mouse_.Soon();
+    mouse_.Click(w().Body(), Centre(*n));
+    ASSERT_EQ(NoteCount(), 1) << "the note was deleted";
+    EXPECT_EQ(n->doubleCT.get(), Tick()) << "the plain press did not reach the note";
   }
 }
 
